The PMAP reply tests check only the fields that each case happens to name. If a value also turns up in a neighbouring field, the field table still passes. Several head and instrument fields have no case of their own. Of the fifteen traffic slots, the table places only slot 2, and the debug test never looks at the traffic part of the line.

Please make the tests pin where each value lands and show that the other fields stay as they are for zeroed memory. Cover each traffic slot, both alone and with all fifteen in use. Keep all existing checks.

The field table pokes one or more values into zeroed memory, builds the line with `ExtendedMapReply` and compares the fields that the row lists. The loop at the end of the test walks `c.fields` and nothing else. A row is therefore a statement about the fields it names and says nothing about the rest of the line.

That matters in a line of plain text fields told apart only by position. The likely mistakes are a value read for the wrong field, a value shown twice, or a traffic slot written one place off. A wrong text in an unlisted field goes unnoticed by the row that causes it, and it is caught only if another check happens to look there.

The to/from row is a concrete example. It pokes 255 into `kNav1ToFrom` and expects "255" in field 92. If the builder also put that byte into field 91, the present loop would still pass, because it never reads field 91 for this row. Under the new check, field 91 must equal its text for zeroed memory, so the same mistake fails and the message gives the field number.

The simplest way to say "nothing else moved" is to take the line for all-zero memory as a baseline. For each row I copy the baseline fields, replace the ones the row lists with their expected texts, and compare the result with the actual line field by field. The row's literal texts stay as strict as they are now, and each unlisted field gains a check.

The alternative is to write out all 105 texts in every row, but that would bury the one or two that matter. It would also make me state zero texts that the rows do not otherwise need. With a baseline taken from the program, a listed field is still judged by a literal, and only the claim that the other fields are unchanged rests on the program's own output.

A baseline taken from the program can hide a fault that is present in every line, so it needs a check of its own. The reply header says the line is 933 bytes with CR LF when every value is zero, and that agrees with the widths: 66 characters of head, 36 for each slot's values, 16 for each identifier and 87 for the instruments. I pin that length, together with the texts of the fifteen empty slots, which the debug block already spells out.

Some rows list fields that do not change, such as fields 13, 18 and 70 in the traffic row. They keep their literal expectations, because a listed text replaces the baseline text before the comparison. The table's comment says that each row lists every field it checks, which stops being true, so it has to describe the new rule.

The table also needs rows for fields that only the debug test covers today. Latitude, longitude, heading, wind and altitude fill out the head, and NAV1 course and ILS fill the gaps among the instruments. ADF bearing with a usable signal, and a NAV1 distance in range, add ordinary values. I reuse the inputs and texts of the debug test, for example heading 5.5 giving "00550" and a NAV1 distance of 123 giving "0123".

I keep wind direction and speed in one row, and likewise the NAV1 course with the ILS byte. The debug test establishes their texts while both values of each pair are set, so poking them together claims no more than is already known. The baseline comparison still shows that neither pair touches any other field.

Traffic needs a separate approach, because the table places only slot 2, whose values fill fields 14 to 17 and whose identifier fills field 71. Each slot should get values that no other slot has, so that a swap or an offset error cannot produce the right text by accident. For slot k, I use latitude k + 0.5, longitude −(k + 0.25), altitude 1001 × k and a call sign that carries its number.

Slot 3 then has to show "   3.50000000", "  -3.25000000", "03003" and "0" in fields 18 to 21, with "TRAF03" and nine blanks in field 72. Slot 12 shows "  12.50000000", " -12.25000000" and "12012" in fields 54 to 56. Two-digit numbers also check the blank padding, which has to shrink as the number grows. Even slots use 65036 as the vertical speed, which the existing traffic row shows as "2", while odd slots use 0 and show "0", so neighbouring flags differ.

I run the slots both ways because the two arrangements catch different faults. One slot at a time shows that its values reach its own fields and leave the other fourteen slots empty. All fifteen at once shows that no slot overwrites another, which a single-slot case cannot reveal. I avoid a climbing aircraft, because these checks give no text for a positive vertical speed.

The debug test compares the first 66 and the last 87 characters of the line and leaves out what lies between. Its log expectation already says how slot 15 and the fourteen empty slots read, so the same texts can be required in the line. `Repeat` builds the fourteen empty copies, and the three pieces together then account for every character.

The slot positions 6 + 4k and 69 + k are also written as arithmetic in the random width test. Once the traffic cases need the same positions, one definition should serve both, with the widths themselves left alone. The file's opening comment calls this a 106-field line, but 106 is the number of elements `Fields` returns, with element 0 unused, so I correct that to 105 while I describe the wider checks.

@@ -1,9 +1,11 @@
 /*
- * Checks ExtendedMapReply, the 106-field map line, and its path through ServeRequest for a PMAP
+ * Checks ExtendedMapReply, the 105-field map line, and its path through ServeRequest for a PMAP
  * request. A fixture keeps one SimLink and a reference to its peer memory; looping tests clear
- * that memory before each case because all cases share it. The field table, debug block and random
- * rounds together pin the layout. It holds a head of position, heading, wind, radio altitude and
- * altitude fields, fifteen traffic slots of four values each followed by their fifteen
+ * that memory before each case because all cases share it. The field table, traffic tests, debug
+ * block and random rounds together pin the layout. The table and the traffic tests also compare
+ * each field they give no text for with the line of zeroed memory. The layout holds a head of
+ * position, heading, wind, radio altitude and altitude fields, then fifteen traffic slots of four
+ * values each followed by their fifteen
  * identifiers, and then instrument fields from outside air temperature to magnetic variation. A
  * non-finite GPS course, GPS distance or heading makes the request throw RequestError with
  * kFpInvalid.
@@ -15,6 +17,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replies/pmap_reply.h"
@@ -40,14 +43,80 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Fields numbers the fields from 1, so a line of 105 fields gives 106 elements.
+constexpr size_t kElements = 106;
+
+// Index into the vector from Fields, paired with the exact text expected there.
+using FieldText = std::pair<int, std::string>;
+
+// The four values of a traffic slot, in the order the line holds them.
+enum SlotValue { kSlotLatitude, kSlotLongitude, kSlotAltitude, kSlotFlag };
+
+// Where slot 1 to 15 shows one of its values, and where it shows its identifier.
+constexpr int SlotField(int slot, SlotValue value) { return 6 + 4 * slot + value; }
+constexpr int SlotIdentField(int slot) { return 69 + slot; }
+
+std::string PadLeft(const std::string& text, size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The texts of slot k while no aircraft uses it.
+std::vector<FieldText> EmptyTraffic(int k) {
+  return {{SlotField(k, kSlotLatitude), "   0.00000000"},
+          {SlotField(k, kSlotLongitude), "   0.00000000"},
+          {SlotField(k, kSlotAltitude), "00000"},
+          {SlotField(k, kSlotFlag), "0"},
+          {SlotIdentField(k), "XXXXXXXXXXXXXXX"}};
+}
+
+// Fills slot k with a position, altitude and call sign that no other slot gets, and returns the
+// texts expected for them. Even slots descend (65036 is -500) and odd ones fly level, so the
+// flags of neighbouring slots differ too.
+std::vector<FieldText> UseOwnTraffic(sim::OffsetMemory& memory, int k) {
+  const std::string plain = std::to_string(k);
+  const std::string number = (k < 10 ? "0" : "") + plain;
+  const float value = static_cast<float>(k);
+  const bool descends = k % 2 == 0;
+  testing::UseTrafficSlot(memory, k, value + 0.5f, -(value + 0.25f), 1001.0f * value,
+                          descends ? 65036 : 0, "TRAF" + number);
+  // 1001 x k repeats the slot number around a zero: 01001 for slot 1, 15015 for slot 15.
+  return {{SlotField(k, kSlotLatitude), PadLeft(plain + ".50000000", 13)},
+          {SlotField(k, kSlotLongitude), PadLeft("-" + plain + ".25000000", 13)},
+          {SlotField(k, kSlotAltitude), number + "0" + number},
+          {SlotField(k, kSlotFlag), descends ? "2" : "0"},
+          {SlotIdentField(k), "TRAF" + number + std::string(9, ' ')}};
+}
+
+// Checks the fields in `expected` against their texts and every other field against `zero`, the
+// fields of the line for zeroed memory, so a value that also shows elsewhere fails.
+void ExpectOnly(const std::vector<std::string>& f, const std::vector<std::string>& zero,
+                const std::vector<FieldText>& expected) {
+  // Checked first so that every index used below lies within both vectors.
+  ASSERT_EQ(zero.size(), kElements);
+  ASSERT_EQ(f.size(), kElements);
+  std::vector<std::string> whole = zero;
+  for (const auto& [field, text] : expected) whole[field] = text;
+  for (size_t field = 1; field < kElements; ++field) {
+    EXPECT_EQ(f[field], whole[field]) << "field " << field;
+  }
+}
+
 // link is declared before memory, so it is built first and memory can bind to its peer's storage.
 class PmapReplyTest : public ::testing::Test {
  protected:
   SimLink link;
   sim::OffsetMemory& memory = link.peer.Memory();
+
+  // The fields of the line for zeroed memory. The memory stays zeroed afterwards.
+  std::vector<std::string> ZeroFields() {
+    testing::ClearMemory(memory);
+    return Fields(ExtendedMapReply(link.state));
+  }
 };
 
-// Each row lists every field it checks, because one value can show in several fields. A DME 2
+// Each row gives the texts of one or more fields, because one value can show in several, and every
+// field it does not list must keep its text for zeroed memory. Together the rows list every head
+// and instrument field. A DME 2
 // distance from 1 to 3000 shows in the NAV2 distance and sets the VOR2 flag to 1; 3001 or 65535
 // blanks the distance to 0000 and clears the flag. Outside air 65535 − 65536 = −1, a fraction
 // below zero, shows as -00, while 384/256 = 1.5 rounds to +02 and 128/256 = 0.5 to +00.
@@ -56,9 +125,18 @@
   const struct {
     const char* name;
     std::function<void(M&)> poke;
-    // Index into the vector from Fields, paired with the exact text expected there.
-    std::vector<std::pair<int, std::string>> fields;
+    std::vector<FieldText> fields;
   } cases[] = {
+      {"latitude 40.5", [](M& m) { Poke(m, offsets::kLatitude, 19330735118745600); },
+       {{1, "  40.5000000000"}}},
+      {"longitude -3.75", [](M& m) { Poke(m, offsets::kLongitude, -192153584101141152); },
+       {{2, "  -3.7500000000"}}},
+      {"heading 5.5", [](M& m) { Poke(m, offsets::kHeading, 5.5); }, {{3, "00550"}}},
+      {"wind, speed held", [](M& m) {
+         Poke(m, offsets::kWindDirection, 16384);
+         Poke(m, offsets::kWindSpeed, 150);
+       }, {{4, "090"}, {5, "99"}}},
+      {"altitude 3500", [](M& m) { Poke(m, offsets::kAltitudeFeet, 3500); }, {{9, "03500"}}},
       {"oat -5", [](M& m) { Poke(m, offsets::kOutsideAirTemp, 64256); }, {{85, "-05"}}},
       {"oat 1.5 to even", [](M& m) { Poke(m, offsets::kOutsideAirTemp, 384); }, {{85, "+02"}}},
       {"oat 0.5 to even", [](M& m) { Poke(m, offsets::kOutsideAirTemp, 128); }, {{85, "+00"}}},
@@ -77,6 +155,15 @@
       {"dme2 3001", [](M& m) { Poke(m, offsets::kDme2Distance, 3001); }, {{90, "0"}, {102, "0000"}}},
       {"dme2 1", [](M& m) { Poke(m, offsets::kDme2Distance, 1); }, {{90, "1"}, {102, "0001"}}},
       {"dme2 top", [](M& m) { Poke(m, offsets::kDme2Distance, 65535); }, {{90, "0"}, {102, "0000"}}},
+      {"adf received", [](M& m) {
+         Poke(m, offsets::kAdfBearing, 16384);
+         Poke(m, offsets::kAdfSignal, 50);
+       }, {{87, "09000"}, {88, "1"}}},
+      {"nav1 course and ils", [](M& m) {
+         Poke(m, offsets::kNav1Course, 270);
+         Poke(m, offsets::kNav1Ils, 1);
+       }, {{91, "270"}, {97, "1"}}},
+      {"nav1 distance in range", [](M& m) { Poke(m, offsets::kDme1Distance, 123); }, {{100, "0123"}}},
       {"to/from byte", [](M& m) { Poke(m, offsets::kNav1ToFrom, 255); }, {{92, "255"}}},
       {"needles unsigned", [](M& m) {
          // These bytes read unsigned, so 0xF6 shows 246 and not a negative number.
@@ -120,15 +207,13 @@
        }, {{13, "0"}, {14, "  40.50000000"}, {15, "  -3.25000000"}, {16, "02500"}, {17, "2"},
            {18, "   0.00000000"}, {70, "XXXXXXXXXXXXXXX"}, {71, "ABC123         "}}},
   };
+  const std::vector<std::string> zero = ZeroFields();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture's memory outlives the loop, so each row starts from zeroed memory.
     testing::ClearMemory(memory);
     c.poke(memory);
-    const std::vector<std::string> f = Fields(ExtendedMapReply(link.state));
-    // Checked first so that every index the rows name lies within the vector.
-    ASSERT_EQ(f.size(), 106u);
-    for (const auto& [field, text] : c.fields) EXPECT_EQ(f[field], text) << "field " << field;
+    ExpectOnly(Fields(ExtendedMapReply(link.state)), zero, c.fields);
   }
 }
 
@@ -153,6 +238,43 @@
       EXPECT_STREQ(error.what(), kFpInvalid);
     }
   }
+}
+
+// The other tests measure their lines against this one, so its length and its empty slots are
+// pinned on their own.
+TEST_F(PmapReplyTest, ZeroedMemoryShowsFifteenEmptySlots) {
+  testing::ClearMemory(memory);
+  const std::string line = ExtendedMapReply(link.state);
+  EXPECT_EQ(line.size(), 933u);
+  const std::vector<std::string> f = Fields(line);
+  ASSERT_EQ(f.size(), kElements);
+  for (int k = 1; k <= offsets::kTrafficSlots; ++k) {
+    for (const auto& [field, text] : EmptyTraffic(k)) {
+      EXPECT_EQ(f[field], text) << "field " << field;
+    }
+  }
+}
+
+// One slot in use at a time: its values reach its own fields and the other slots stay empty.
+TEST_F(PmapReplyTest, EachTrafficSlotFillsItsOwnFields) {
+  const std::vector<std::string> zero = ZeroFields();
+  for (int k = 1; k <= offsets::kTrafficSlots; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    testing::ClearMemory(memory);
+    const std::vector<FieldText> expected = UseOwnTraffic(memory, k);
+    ExpectOnly(Fields(ExtendedMapReply(link.state)), zero, expected);
+  }
+}
+
+// All slots in use at once: none overwrites another, and the head and instruments do not move.
+TEST_F(PmapReplyTest, FullTrafficKeepsTheSlotsApart) {
+  const std::vector<std::string> zero = ZeroFields();
+  std::vector<FieldText> expected;
+  for (int k = 1; k <= offsets::kTrafficSlots; ++k) {
+    const std::vector<FieldText> own = UseOwnTraffic(memory, k);
+    expected.insert(expected.end(), own.begin(), own.end());
+  }
+  ExpectOnly(Fields(ExtendedMapReply(link.state)), zero, expected);
 }
 
 TEST_F(PmapReplyTest, DebugBlockFollowsTheLineWithTheSameTexts) {
@@ -230,6 +352,12 @@
   // The first 66 characters cover the head fields, position through altitude.
   EXPECT_EQ(line.substr(0, 66),
             "  40.5000000000:  -3.7500000000:00550:090:99:0328:0000:0000:03500:");
+  // Between head and instruments stand the values of the fifteen slots and then their
+  // identifiers, with only slot 15 in use.
+  const std::string traffic = Repeat("   0.00000000:   0.00000000:00000:0:", 14) +
+                              "  -0.50000000:   0.25000000:00100:0:" +
+                              Repeat("XXXXXXXXXXXXXXX:", 14) + "Z              :";
+  EXPECT_EQ(line.substr(66, line.size() - 66 - 87), traffic);
   // The last 87 characters run from outside air temperature to variation, then CR LF.
   EXPECT_EQ(line.substr(line.size() - 87),
             "+15:019:09000:1:120:1:270:1:246:2:180:025:1:005:MAD--:0123:CPL--:0250:LEMD-:0010:005:"
@@ -257,14 +385,12 @@
         {94, 1, 10}, {95, 3, 3},  {96, 3, 3},  {97, 1, 3},  {98, 3, 3},  {99, 5, 5},
         {100, 4, 4}, {101, 5, 5}, {102, 4, 4}, {103, 5, 5}, {104, 4, 4}, {105, 3, 4}};
     for (int k = 1; k <= 15; ++k) {
-      // Latitude of slot k; the next two lines add longitude and altitude, then a one-character
-      // flag.
-      widths.emplace_back(6 + 4 * k, 13, 13);
-      widths.emplace_back(7 + 4 * k, 13, 13);
-      widths.emplace_back(8 + 4 * k, 5, 5);
-      widths.emplace_back(9 + 4 * k, 1, 1);
-      // Identifier of slot k, always fifteen characters.
-      widths.emplace_back(69 + k, 15, 15);
+      widths.emplace_back(SlotField(k, kSlotLatitude), 13, 13);
+      widths.emplace_back(SlotField(k, kSlotLongitude), 13, 13);
+      widths.emplace_back(SlotField(k, kSlotAltitude), 5, 5);
+      widths.emplace_back(SlotField(k, kSlotFlag), 1, 1);
+      // The identifier always has fifteen characters.
+      widths.emplace_back(SlotIdentField(k), 15, 15);
     }
     for (auto [field, fewest, most] : widths) {
       EXPECT_GE(f[field].size(), fewest) << "field " << field;
